When a decoder's audio thread cannot be created, the open carries on without audio and the failure code is lost. A failure to shut that thread down is also dropped, both when a failed open is undone and when a device is closed. These failures should appear as warnings in the log with the handle and the HRESULT, so that missing audio can be diagnosed. The status codes returned to callers should stay as they are.

AudioThreadCreate and AudioThreadDestroy both report in HRESULTs, and none of those values survives here. AttachAudioThread reduces the result of AudioThreadCreate to SUCCEEDED or not, and a failure with a clean teardown still lets the decoder open. Silence is therefore the only symptom the application gets. The teardown result becomes the bool `destroyed`, so its code is lost too. RetireFailedOpen and DeviceClose call AudioThreadDestroy and ignore what it returns, although both log a warning when VKSCloseK fails a few lines later.

I want the audio thread treated like that driver close: keep the result, and on failure write a LogWarning with the handle and the code. The existing "VKSCloseK() returned 0x%08x" wording serves as the model, so the new lines read like their neighbours. Failing the open when AudioThreadCreate fails would be stricter, but the code deliberately destroys the partial record and relocks the handle so that the decoder can still be used without sound. An application on a machine without an audio endpoint probably depends on that. Returning the HRESULT from DeviceClose is no better, because its callers expect a VKSERROR and a failed VKSCloseK at that point is only logged as well.

Suppose AudioThreadCreate returns E_FAIL for handle 0x40001, leaves a record behind, and that record is destroyed cleanly. Today AttachAudioThread returns VKSERROR_NO_ERROR if the relock works, and it writes nothing about the cause. With the new lines it returns the same status, but the log holds "DeviceOpen: hVKS(0x40001) - AudioThreadCreate() returned 0x80004005, no audio". If AudioThreadDestroy then fails with E_UNEXPECTED, a second warning carries 0x8000FFFF, while `destroyed` is false exactly as before. In DeviceClose the same destroy failure is silent today. It will give one warning, and the close will still go on to VKSCloseK.

The case where no record was made needs care. `thread` is null then, so I use S_OK in place of a destroy result. That keeps `destroyed` true and avoids a misleading second warning. I also test with FAILED and not against S_OK, because S_FALSE is a success code and should not produce a warning. The creation warning is written while the handle is still locked, whereas the destroy warnings come after the unlock. Logging under the lock should be harmless, since LogWarning takes only the handle value and the code. The audio subsystem may log some details of its own, which still has to be checked, but such a line would not necessarily name the open or close that was affected.

A test should make AudioThreadCreate fail and check that the decoder still opens and that one warning carries the HRESULT. It should also cover a failing AudioThreadDestroy in DeviceClose, where the returned status must match that of a clean close. An ordinary open and close with working audio should produce none of these warnings.

@@ -88,14 +88,22 @@
 // locked, except when it could not be taken back: then `object` is null.
 VKSERROR AttachAudioThread(HVKS handle, UserHandle*& object, VKSGUID* sessionGuid) {
     if (sessionGuid == nullptr) return VKSERROR_INVALID_ARGUMENT;
-    if (SUCCEEDED(AudioThreadCreate(&object->pAudioThread, handle, sessionGuid))) return VKSERROR_NO_ERROR;
+    const HRESULT createResult = AudioThreadCreate(&object->pAudioThread, handle, sessionGuid);
+    if (SUCCEEDED(createResult)) return VKSERROR_NO_ERROR;
+    // The open may still succeed, so its status does not tell why there is no
+    // audio: the log does.
+    LogWarning(WSTR("DeviceOpen: hVKS(0x%x) - AudioThreadCreate() returned 0x%08x, no audio\n"), handle, createResult);
     VKSAUDIOTHREAD* thread = object->pAudioThread;
     object->pAudioThread = nullptr;
     UserHandle* before = object;
     // The audio thread's shutdown takes the handle's lock for its stop command.
     UnlockHandle(handle, object);
     // A failure before any record was made leaves nothing to destroy.
-    const bool destroyed = thread == nullptr || SUCCEEDED(AudioThreadDestroy(&thread));
+    const HRESULT destroyResult = thread == nullptr ? S_OK : AudioThreadDestroy(&thread);
+    const bool destroyed = SUCCEEDED(destroyResult);
+    if (!destroyed) {
+        LogWarning(WSTR("DeviceOpen: hVKS(0x%x) - AudioThreadDestroy() returned 0x%08x\n"), handle, destroyResult);
+    }
     void* relocked = nullptr;
     const DWORD status = RelockHandle(handle, before, &relocked);
     object = static_cast<UserHandle*>(relocked);
@@ -115,7 +123,12 @@
         object->pAudioThread = nullptr;
         UnlockHandle(handle, object);
     }
-    if (audio != nullptr) AudioThreadDestroy(&audio);
+    if (audio != nullptr) {
+        const HRESULT destroyed = AudioThreadDestroy(&audio);
+        if (FAILED(destroyed)) {
+            LogWarning(WSTR("DeviceOpen: hVKS(0x%x) - AudioThreadDestroy() returned 0x%08x\n"), handle, destroyed);
+        }
+    }
     if (leading.HVKSHandle != 0) {
         const VKSERROR closed = VKSCloseK(leading.Type, leading.hDevice, leading.HVKSHandle, leading.Channel);
         if (closed != VKSERROR_NO_ERROR) {
@@ -251,7 +264,13 @@
         object->pAudioThread = nullptr;
     }
     UnlockHandle(handle, object);
-    if (audio != nullptr) AudioThreadDestroy(&audio);
+    if (audio != nullptr) {
+        // The close goes on whatever became of the audio thread.
+        const HRESULT destroyed = AudioThreadDestroy(&audio);
+        if (FAILED(destroyed)) {
+            LogWarning(WSTR("DeviceClose: hVKS(0x%x) - AudioThreadDestroy() returned 0x%08x\n"), handle, destroyed);
+        }
+    }
 
     const VKSERROR closed = VKSCloseK(type, device, hvksHandle, channel);
     if (closed != VKSERROR_NO_ERROR) {
